The container tests only ever write a WAV file whose loop is marked and whose tags are not asked for. Nothing here checks that the LIST INFO chunk ends up in the file when the tags are asked for, with or without a marked loop, or that a file with neither ends right after its audio. A failed write is also never tried once all the audio is through. Please cover these cases, including the RIFF size in the header, because a wrong trailing chunk makes a file that players may misread. The existing cases should keep testing what they test today.

The fixture MadeUpFile fixes its settings in its constructor: repeatCount is 1 and loopPoints is true, and settings.tags is never set there, so it keeps its default of false. Every test that builds the fixture therefore describes the same file, one with a marked loop and no tags asked for. A WAV file can end in four ways, depending on whether it has a smpl chunk and whether it has a LIST INFO chunk, and this fixture can reach only one of them.

The gap matters because a WAV file is written front to back, with every size known before the first byte. The header counts the trailing chunks in its RIFF size before any of them is written. If the size put in the header and the chunks written after the audio ever disagreed about the tags, the file would still hold all its audio, and the present fixture could not reveal the fault.

The smallest way to open the other three endings is to let the constructor take the two choices, with defaults that match today's values. A plain MadeUpFile file; still gives loopPoints true and tags false. Setting the fields from a test after construction would not be enough for the loop, since the constructor has already computed plan and tags from the settings by then, and the plan decides whether the loop is marked. The settings have to be in place before planTrack runs, so the constructor is the right place for them.

For the tagged file I build the expected bytes with the block functions, as fillWavHeader, fillSmpl and fillListInfo give exact chunks for a given plan and tag list. Spelling out the LIST chunk by hand would test its layout a second time, while the concern here is which chunks the container writes, where, and what size it announces. The order I expect is audio, then smpl, then LIST, which is what the WAV container documents. I compare each chunk at its own offset, so a swapped order fails even though the total size would be right.

Some values make this concrete. The track runs from 0 to 44000 with its loop at 4000, so one pass gives 44000 bytes of audio. The present fixture yields 44 + 44000 + 68 = 44112 bytes. With tags asked for as well, the file grows by the size that fillListInfo returns, at most 128 bytes, and the LIST chunk starts at offset 44112. With tags but no marked loop, the same chunk starts at 44044, directly after the audio. With neither, the file is exactly 44044 bytes long and its header announces no trailing bytes.

The tagged test runs both with and without the marked loop, because the LIST offset and the announced size differ between the two. The size check is an ASSERT and comes before the comparisons, so they never read past the end of a file that came out short. I also keep a check that the sink sees no seek, since the tags should not make the container go back to its header.

The failure test tries writes 0, 1 and 3, which are the header, the first chunk and a later one, so a failure while the file is being finished is left out. The audio is taken in chunks of 4000 bytes, which makes eleven chunks of the 44000 bytes. Write 0 is the header, writes 1 to 11 are the audio, and write 12 is the first one after it. Adding 12 makes the sink refuse the smpl chunk, and the transfer that finish returns should then be WriteFailed with ENOSPC, with 44044 bytes kept. I still have to check that the test's own arithmetic for the kept bytes gives that number for 12.

I do not add a case where only the LIST write fails. That would depend on whether the container writes the two trailing chunks in one call or two, which is its own business and not something a test should fix. Write 12 avoids the question, since it is the first write after the audio either way. The comment above the fixture says that its loop is marked, so it has to say that this is now a default.

@@ -45,7 +45,8 @@
     return 0;
 }
 
-// A made-up track of a 1000-frame intro and a 10000-frame loop, once, its loop marked.
+// A made-up track of a 1000-frame intro and a 10000-frame loop, once; unless
+// told otherwise its loop is marked and its tags are not asked for.
 struct MadeUpFile {
     TrackEntry track{0, 4000, 44000, "Made Up.wav"};
     ExtractSettings settings;
@@ -53,10 +54,11 @@
     TagList tags;
     MemoryFile memory;
 
-    MadeUpFile()
+    explicit MadeUpFile(bool marksLoop = true, bool tagsAsked = false)
     {
         settings.repeatCount = 1;
-        settings.loopPoints = true;
+        settings.loopPoints = marksLoop;
+        settings.tags = tagsAsked;
         plan = planTrack(track, TrackNumber{1, 1}, settings);
         tags = tagsOf(plan);
     }
@@ -113,7 +115,8 @@
 
 TEST(Containers, AFailedWriteOfTheSinkEndsTheFileWithItsCause)
 {
-    for (const int failing : {0, 1, 3}) {  // the header, the first chunk, a later one
+    // the header, the first chunk, a later one, what follows all eleven
+    for (const int failing : {0, 1, 3, 12}) {
         MadeUpFile file;
         file.memory.failingWrite = failing;
         const Transfer result = writeWhole(kWavContainer, file, codedAudio(file.plan.dataLength), 4000);
@@ -122,6 +125,40 @@
         const int kept = failing == 0 ? 0 : kWavHeaderSize + (failing - 1) * 4000;
         EXPECT_EQ(file.memory.bytes.size(), static_cast<std::size_t>(kept)) << failing;
     }
+}
+
+TEST(Containers, WavHoldsTheTagsAskedForAfterItsLoop)
+{
+    for (const bool marksLoop : {true, false}) {
+        MadeUpFile file(marksLoop, true);
+        ASSERT_TRUE(writeWhole(kWavContainer, file, codedAudio(file.plan.dataLength), 4000).done()) << marksLoop;
+        unsigned char list[kMaxListInfoSize];
+        const int32_t listSize = fillListInfo(list, file.tags);
+        const int32_t smplSize = marksLoop ? kSmplSize : 0;
+        const int32_t audioEnd = kWavHeaderSize + file.plan.dataLength;
+        const std::vector<unsigned char>& bytes = file.memory.bytes;
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(audioEnd + smplSize + listSize)) << marksLoop;
+        unsigned char header[kWavHeaderSize];
+        fillWavHeader(header, file.plan.dataLength, smplSize + listSize);
+        EXPECT_TRUE(std::equal(header, header + kWavHeaderSize, bytes.begin())) << marksLoop;
+        unsigned char smpl[kSmplSize];
+        fillSmpl(smpl, file.plan.firstLoopFrame, file.plan.loopFrames);
+        EXPECT_TRUE(std::equal(smpl, smpl + smplSize, bytes.begin() + audioEnd)) << marksLoop;
+        EXPECT_TRUE(std::equal(list, list + listSize, bytes.begin() + audioEnd + smplSize)) << marksLoop;
+        EXPECT_EQ(file.memory.seeks, 0) << marksLoop;
+    }
+}
+
+TEST(Containers, WavWithNeitherLoopNorTagsEndsWithItsAudio)
+{
+    MadeUpFile file(false, false);
+    const std::vector<unsigned char> audio = codedAudio(file.plan.dataLength);
+    ASSERT_TRUE(writeWhole(kWavContainer, file, audio, 4000).done());
+    ASSERT_EQ(file.memory.bytes.size(), static_cast<std::size_t>(kWavHeaderSize + file.plan.dataLength));
+    unsigned char header[kWavHeaderSize];
+    fillWavHeader(header, file.plan.dataLength);
+    EXPECT_TRUE(std::equal(header, header + kWavHeaderSize, file.memory.bytes.begin()));
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), file.memory.bytes.begin() + kWavHeaderSize));
 }
 
 TEST(Containers, FlacGoesBackThroughTheSinkToFillInItsHeader)
